When the ceremony is carried out partly on screen and the family goes on from the printed record, the record does not say clearly enough where to resume. A part shows its ticks, but does not name the next round and poor person. A round among many poor people has one box, which stays empty even if most of them have received the gold. Rounds beyond the last numbered box show no progress.

A part that is under way should state how far it has come, who is next and, for prayers and fasts, what is still owed. The other two cases should show their progress too.

The record already receives the number of hand-overs done on screen, but within a part it uses that number only to choose between an empty and a ticked box. `Ticks::doneUpTo` answers a yes-or-no question: whether the first `count` hand-overs of a round are all done. Whenever one box stands for more than one hand-over, or a round has no box, that answer loses the information a family needs to continue on paper.

The clearest loss is the single line that `handovers` returns for a round among many poor people. It calls `doneUpTo` with `pass.handovers()`, so the box is ticked only after the last person of the round. A round of 120 people in which 119 have received the gold prints the same as a round that has not begun. Someone who resumes from that sheet either repeats hand-overs or has to remember where they stopped.

The second loss is at the end of `roundGrid`. When the line holds more rounds than the grid has boxes, a sentence gives the number of remaining rounds and asks the reader to count them separately. That sentence takes no account of `ticks`. Even if the screen has carried out all of those rounds, the paper still asks for them to be counted.

The third gap concerns a part as a whole. `expiationPart` and `closingPart` print the calculation and then the checklist, with no sentence about the position in between. The reader has to search for the first empty box, and where a box covers a whole round, even that box does not name the next person. The debt in the middle of a round also deserves stating, because someone who stops there wants to know what is left.

I want `Ticks` to give counts as well as the yes-or-no answer. `inPart` is the difference between `done` and `start`, `roundsDone` is how many whole rounds that covers, and `doneOf` is how many of a round's first `count` hand-overs are done. I leave `doneUpTo` exactly as it is, so the decision about which boxes are ticked does not change. The new counts only feed text beside or around the boxes.

For the position within a part I add a helper, `resumeLine`, which both part functions call just before the checklist. Its arithmetic relies on each round except the last holding `poorPeople` hand-overs, which is the same layout `doneUpTo` assumes. Dividing the hand-overs given by `poorPeople` therefore yields the next round, and the remainder plus one yields the next person. The round is offset by `part.firstRound`, so it uses the numbering that runs through the whole ceremony, as the checklist does.

An alternative is to put the partial count into the grid's cells as well. I decide against it because the grid is laid out ten or five boxes to a line precisely so that it keeps to the page, and a phrase in one cell could widen a column. The sentence above the checklist already identifies the round and the person for a grid round under way. In the many-poor line there is ordinary running text, so a short bracket such as "(37 / 120 fakire verildi)" fits there.

Take a prayers part that owes 672,88 g, with 0,50 g at hand, 120 poor people, no earlier hand-overs and 157 done. Today the first round is ticked and the second has an empty box with only what the round hands out beside it. With the change, the second round's line ends with "(37 / 120 fakire verildi)". The sentence above the checklist says that 157 of 1.346 hand-overs are done and that the 38th person of round 2 is next, with 594,38 g still owed. The total of 1.346 comes from eleven full rounds of 120 plus 26 hand-overs in the last round.

For the grid, take a line running from round 101 to round 3100 in a part whose rounds are numbered from 1, with 10 poor people and 25.000 hand-overs done. The last box is number 2100, so 1.000 rounds have no box. Today the sentence only asks for those 1.000 to be counted. The new text adds that the first 400 are done on screen and that counting continues from round 2501. Once all 1.000 are done, the request to count them is replaced by a statement that they were done on screen.

The boundaries need care. `inPart` is negative before the ceremony reaches a part, and it exceeds the part's own hand-overs once later parts are under way. `resumeLine` therefore returns nothing at or below zero and at or above `plan.handovers()`, while the other two uses clamp the value. When a round has just ended, the remainder is zero, so the sentence correctly names the first person of the next round. For the debt I ask `owedAfter` about the last completed hand-over, which means subtracting one before dividing; otherwise the end of a round would be taken as person zero of the next.

The closing rounds need one distinction. They pass the gold at hand round once as a precaution and do not settle a calculated sum, so a remaining debt in that sentence would mislead. I include the debt only when `closesCeremony()` is false. `RoundPlan::owedAfter` is documented as rounded up to 0,01 g, and the plan keeps its amounts in units of its own `decimals`, so I pass `plan.decimals` to `writtenGrams`.

With no hand-overs done, none of the new text appears and the grid's closing sentence reads exactly as it does now, so a record printed before the ceremony is unaffected. Tests should pin that down, together with a stop in the middle of a round, a stop exactly at the end of a round, a finished part and a closing round under way. For rounds without a box, the useful cases are none done, some done and all done. The ticked boxes should also be compared for the same counts, since they must not change.

@@ -28,6 +28,16 @@
 
     // The first `count` hand-overs of the part's round `round` are all done.
     bool doneUpTo(qint64 round, qint64 count) const { return start + (round - 1) * poorPeople + count <= done; }
+    // The hand-overs done since the part began: below 0 before it, more than it has once
+    // later parts are under way.
+    qint64 inPart() const { return done - start; }
+    // The full rounds those hand-overs make.
+    qint64 roundsDone() const { return std::max<qint64>(inPart(), 0) / poorPeople; }
+    // How many of the first `count` hand-overs of the part's round `round` are done.
+    qint64 doneOf(qint64 round, qint64 count) const
+    {
+        return std::clamp<qint64>(inPart() - (round - 1) * poorPeople, 0, count);
+    }
 };
 
 Ticks ticksOf(const CeremonyPart &part, qint64 done)
@@ -211,7 +221,13 @@
             given.append(
                 QStringLiteral("%1. fakire %2")
                     .arg(turkishCount(pass.wholeHandovers + 1), writtenGrams(pass.restHandover, plan.decimals)));
-        return tickBox(ticks.doneUpTo(pass.number, pass.handovers())) + u' ' + given.join(QStringLiteral(", "));
+        const qint64 all = pass.handovers();
+        const qint64 reached = ticks.doneOf(pass.number, all);
+        QString text = tickBox(ticks.doneUpTo(pass.number, all)) + u' ' + given.join(QStringLiteral(", "));
+        // The one box stays empty until the round's last hand-over: how far a round under way has come.
+        if (reached > 0 && reached < all)
+            text += QStringLiteral(" (%1 / %2 fakire verildi)").arg(turkishCount(reached), turkishCount(all));
+        return text;
     }
     QStringList boxes;
     for (qint64 person = 1; person <= pass.wholeHandovers; ++person)
@@ -248,7 +264,8 @@
 
 // The middle rounds past the cap: a grid headed by what each holds, then a numbered box
 // for each, ten to a line (five where the numbers are long, so that the grid keeps to
-// the page); past its last box, how many rounds are left to count.
+// the page); past its last box, how many rounds are left to count, and how many of those
+// the ceremony carried out on screen has done.
 QString roundGrid(const RoundLine &line, const RoundPlan &plan, const Ticks &ticks)
 {
     const QString each = QStringLiteral("%1.–%2. devirler: her birinde %3 fakirin her birine %4 verilir. Her kutu "
@@ -271,10 +288,22 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    if (last < line.last)
-        html += paragraph(QStringLiteral("Bundan sonraki %1 devir (%2.–%3.) için kutu yoktur; bu devirlerin sayısını "
-                                         "ayrıca tutunuz.")
-                              .arg(turkishCount(line.last - last), turkishCount(last + 1), turkishCount(line.last)));
+    if (last < line.last) {
+        const qint64 unboxed = line.last - last;
+        // The part's rounds up to the last box: those done past them have no tick to show it.
+        const qint64 upToLastBox = line.pass.number + last - line.first;
+        const qint64 onScreen = std::clamp<qint64>(ticks.roundsDone() - upToLastBox, 0, unboxed);
+        QString text = QStringLiteral("Bundan sonraki %1 devir (%2.–%3.) için kutu yoktur; ")
+                           .arg(turkishCount(unboxed), turkishCount(last + 1), turkishCount(line.last));
+        if (onScreen == unboxed)
+            text += QStringLiteral("hepsi ekranda yapıldı.");
+        else
+            text += QStringLiteral("bu devirlerin sayısını ayrıca tutunuz.");
+        if (onScreen > 0 && onScreen < unboxed)
+            text += QStringLiteral(" İlk %1 tanesi ekranda yapıldı; saymaya %2. devirden devam ediniz.")
+                        .arg(turkishCount(onScreen), turkishCount(last + onScreen + 1));
+        html += paragraph(text);
+    }
     return html;
 }
 
@@ -312,6 +341,30 @@
 }
 
 const QString tooLarge = QStringLiteral("Bu miktarlar bir çizelgeye sığmayacak kadar büyük.");
+
+// Where the ceremony carried out on screen has stopped within the part, for those who go
+// on with it on paper: "Bu kısmın 157 / 1.346 el değiştirmesi ekranda yapıldı; sırada
+// 2. devrin 38. fakiri var. Bu kısımdan kalan borç: 594,38 g."; nothing for a part not
+// begun or finished.
+QString resumeLine(const CeremonyPart &part, qint64 done)
+{
+    const RoundPlan &plan = *part.plan;
+    const qint64 given = ticksOf(part, done).inPart();
+    const qint64 all = plan.handovers();
+    if (given <= 0 || given >= all)
+        return {};
+    QString text =
+        QStringLiteral("Bu kısmın %1 / %2 el değiştirmesi ekranda yapıldı; sırada %3. devrin %4. fakiri var.")
+            .arg(turkishCount(given), turkishCount(all), turkishCount(part.firstRound + given / plan.poorPeople),
+                 turkishCount(given % plan.poorPeople + 1));
+    // The closing rounds settle no sum of their own.
+    if (!part.closesCeremony()) {
+        const qint64 before = given - 1; // the hand-overs before the last one done
+        const qint64 owed = plan.owedAfter(before / plan.poorPeople + 1, before % plan.poorPeople + 1);
+        text += QStringLiteral(" Bu kısımdan kalan borç: %1.").arg(writtenGrams(owed, plan.decimals));
+    }
+    return paragraph(text);
+}
 
 QString expiationPart(const CeremonyPart &part, qint64 done)
 {
@@ -327,7 +380,8 @@
                                     .arg(screenName(part.kind), pressAdvice(AdvisedButton::CountRounds)));
     if (!part.plan)
         return html + paragraph(tooLarge);
-    return html + paragraph(roundsExplained(*part.plan, part.figures.rounds->rounds)) + checklist(part, done);
+    return html + paragraph(roundsExplained(*part.plan, part.figures.rounds->rounds)) + resumeLine(part, done) +
+           checklist(part, done);
 }
 
 QString closingPart(const CeremonyPart &part, qint64 done)
@@ -342,7 +396,7 @@
                                          pressAdvice(AdvisedButton::CountRounds)));
     if (!part.plan)
         return html + steps(part) + paragraph(tooLarge);
-    return html + steps(part) + checklist(part, done);
+    return html + steps(part) + resumeLine(part, done) + checklist(part, done);
 }
 
 // "Namaz iskâtı: 672,88 g altın, 8 devir"; a closing round by the gold at hand it passes
